The RoundAmount tests should also cover units coarser than one, such as hundreds and thousands, including ties and zero results. They should also show how the int64 limit moves with the rounding unit, because the finite limits are checked for whole units and the documented contract covers any power of ten.

The table rows around 1936.27 all use digit 0, and the finite boundary checks near 2^63 do too. RoundAmount is documented more broadly: it rounds to a multiple of 10^digit by forming the quotient in extended, rounding it to a 64-bit integer with ties to even, and multiplying back. At digit 0 the factor is 1, so the quotient equals the amount. These lines therefore cannot tell a range check on the quotient from a range check on the amount, and they say nothing about a factor above 1.

I extend the existing table rather than write a separate test, because its loop already compares result bits and reports the value and digit on a mismatch. The factors 10, 100 and 1000 are exact doubles, so the ties are real ties and the expected values need no argument about binary neighbours. I leave out digit -1: its factor is inexact, and a product such as three tenths lands awkwardly between two doubles, which would make the row about narrowing instead of the unit.

For example, 1250 at digit 2 gives the quotient 12.5, which goes to the even 12 and returns 1200, while 1350 gives 13.5 and returns 1400. The amount -500 at digit 3 gives -0.5, which rounds to the integer 0, so the result must be +0. The bit comparison catches a negative zero there.

The limits belong beside the present 2^63 checks. The amount 1e17 passes at digit 0 but must raise EInvalidOp at digit -2, since it is about 1e19 cents. In the other direction, 1e19 lies above 2^63 yet is only 1e17 hundreds, so digit 2 returns it unchanged, and 1e21 at digit 2 faults again. The three amounts that pass or fault at these digits sit well away from the boundary, so the slightly inexact cents factor cannot change an outcome. RoundAmount itself needs no change, because all of these expectations follow from its documented contract.

@@ -104,6 +104,16 @@
         {1.5, 0, 2},
         {-2.5, 0, -2},
         {1936.27, 0, 1936},
+        // Units above one: the factors 10, 100 and 1000 are exact doubles, so
+        // the halves are exact and go to the even multiple.
+        {15, 1, 20},
+        {25, 1, 20},
+        {1250, 2, 1200},
+        {1350, 2, 1400},
+        {-1250, 2, -1200},
+        {2500, 3, 2000},
+        {96814, 3, 97000},
+        {-500, 3, 0},
     };
     for (const auto& c : cases) {
         // The cast matches the std::int8_t digit parameter.
@@ -137,6 +147,14 @@
     EXPECT_THROW(RoundAmount(9223372036854775808.0, 0), EInvalidOp);
     EXPECT_EQ(RoundAmount(9223372036854774784.0, 0), 9223372036854774784.0);
     EXPECT_EQ(RoundAmount(-9223372036854775808.0, 0), -9223372036854775808.0);
+    // Those limits are for whole units. What must fit is the rounded quotient, so a finer unit
+    // faults on smaller amounts and a coarser one takes larger amounts.
+    EXPECT_EQ(RoundAmount(1e17, 0), 1e17);
+    EXPECT_THROW(RoundAmount(1e17, -2), EInvalidOp);  // about 1e19 cents
+    EXPECT_THROW(RoundAmount(-1e17, -2), EInvalidOp);
+    EXPECT_EQ(RoundAmount(1e19, 2), 1e19);  // above 2^63, but only 1e17 hundreds
+    EXPECT_EQ(RoundAmount(-1e19, 2), -1e19);
+    EXPECT_THROW(RoundAmount(1e21, 2), EInvalidOp);  // 1e19 hundreds
     EXPECT_THROW(RoundAmount(HUGE_VAL, 0), EInvalidOp);
     EXPECT_THROW(RoundAmount(-HUGE_VAL, -2), EInvalidOp);
     EXPECT_THROW(RoundAmount(std::nan(""), 0), EInvalidOp);
